In the adapter tests against our repository server, a failure partway through is not contained. When the other client cannot make its commit, the test carries on, and the notices and data it then checks cannot be right, which buries the real cause. When a check ends a test early, the adapter is left running as it is destroyed, and the notice log can go away while the adapter's client still has it registered. A failed commit by the other client should end the test there, and an early end should unregister the log and stop the adapter. Passing runs must behave as today.

commitFromAnotherClient opens its own session and checks the status with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. The first test calls the helper as a plain statement, both for "first" and for "second", and goes straight on to heard.waitFor and kindOf whatever happened inside.

Suppose the status of the first session is not KOVQV_OK. Under the present lines the helper returns having committed nothing. The test then waits for one notice, which probably takes the full limit of waitFor, and compares what it heard with "3:/spare/x". After that it expects "kind=first", although the object still holds "kind=scalar". The real cause is the first of several failures, and the later ones look like a fault in the adapter's notice handling. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and neither expectation is evaluated.

Ending the test there makes the second weakness matter more. The log is registered with addListener, and removeListener is called only near the end, just before app.stop(). Any return in between skips both calls. Locals are destroyed in reverse order, so heard goes before app, and the adapter's client is left for a moment with a pointer to a destroyed log. A notice arriving from the bus in that moment would be delivered to it.

The restart shows this without any help from the new macro. If the second RepoServer cannot be started, ASSERT_EQ("", served.server->error) returns from the test while the log is registered and the application state is 4. Under the present lines heard is destroyed while registered, and then app is destroyed without a stop. Under the new lines the registration is withdrawn first, then the log goes, then the adapter is stopped, and only then is app destroyed.

The stop matters because the destructor of MApp deliberately does not stop the application; its contract is that stop is called first. TestApp may add something of its own there, which still has to be checked, but a test should not rest on that. The second test has the same shape, since it also starts an adapter and has fatal checks afterwards, so it gets the same protection right after its TestApp is built.

For the registration I use a small Listening class that adds the listener in its constructor and removes it in stop(), which its destructor also calls. Declaring heard above app would keep the log alive as well, but it would leave the log registered while the adapter goes down, and it would depend on a declaration order that is easily undone. With Listening, the name and the recursive flag used for adding and for removing also come from one place and cannot drift apart.

The explicit stop() on Listening is needed for the passing run. The client belongs to the application, and it probably does not survive app.stop(). If removal happened only in the destructor, it would run after app.stop() and could touch a client that is gone. So the first test calls listening.stop() exactly where it called removeListener before, and stop() then clears the client pointer, which makes the destructor do nothing.

For the adapter I use a StopAtEnd guard, and I leave the explicit app.stop() calls in both tests. They are part of what is tested, and an exception from them should surface as it does now. The guard acts only when getState() is 4, the value both tests require after start. After an explicit stop the state is 6, as the second test expects, so the guard has nothing to do in a passing run. If start itself fails and leaves another state, the guard keeps out of the way too.

Stopping from a destructor needs one precaution. stop may throw, and the server may already be gone when a check fails, so an exception leaving the guard would terminate the whole test program. The guard therefore catches everything and records a failure with ADD_FAILURE, so the problem is still reported and later tests can run. The removal in Listening has no such handler, because removing a listener is probably a purely local operation of the client.

No new test case pins this down, because the behaviour shows only when another check fails, and provoking that would mean a test that fails on purpose. What has to hold is that the passing path keeps its order: first notice, restart, second notice, removal of the listener, stop. All expected values stay as they are. I also put a comment at the first check of commitFromAnotherClient, so that whoever writes the next call knows that it needs ASSERT_NO_FATAL_FAILURE.

@@ -124,6 +124,8 @@
 void commitFromAnotherClient(const std::string& daemon, const char* kind) {
   kovqv_status status = KOVQV_OK;
   NvkQvRequestReplySession* session = new NvkQvRequestReplySession(&status, "", "", daemon.c_str());
+  // A failed check in here ends this function alone: the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends them too.
   ASSERT_EQ(KOVQV_OK, status);
   MRepoRemote31Client writer("com.kovra.repo", session, "srv", "inst", nullptr);
   writer.setUser(MGlobalName(MBasicString("writer")));
@@ -151,6 +153,49 @@
   return data && data->getCount() > 0 ? data->getNth(0)->toString().c_str() : "empty";
 }
 
+// A log registered for a folder and all below it, until stop() or the end of this object:
+// a check that ends the test early leaves no client with a log that is gone.
+class Listening {
+ public:
+  Listening(KovRepoClient& client, const char* folder, NoticeLog& log)
+      : client(&client), name(MBasicString(folder)), log(log) {
+    client.addListener(name, &log, 1);
+  }
+  ~Listening() { stop(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  // To be called before the application stops, while its client is there.
+  void stop() {
+    if (client != nullptr) client->removeListener(name, &log, 1);
+    client = nullptr;
+  }
+
+ private:
+  KovRepoClient* client;
+  MGlobalName name;
+  NoticeLog& log;
+};
+
+// Stops an adapter that is still running when its test ends early; the application's
+// destructor does not. A test that stops the adapter itself leaves nothing to do here.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(TestApp& app) : app(app) {}
+  ~StopAtEnd() {
+    if (app.getState() != 4) return;
+    try {
+      app.stop();
+    } catch (...) {
+      ADD_FAILURE() << "the adapter did not stop after its test ended early";
+    }
+  }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  TestApp& app;
+};
+
 }  // namespace
 
 TEST(StartFromRepositoryServer, AnAdapterHearsAnotherClientsCommitsAlsoAfterTheServerRestarts) {
@@ -159,15 +204,16 @@
   ASSERT_EQ("", served.server->error);
   const std::string& daemon = served.daemon;
   TestApp app(&served.properties);
+  StopAtEnd stopAtEnd(app);
   app.start(0);
   ASSERT_EQ(4, app.getState());
   KovRepoClient* client = app.getPropertiesRegistry()->getConnection();
   ASSERT_NE(nullptr, client);
   EXPECT_EQ("kind=scalar", kindOf(*client));
   NoticeLog heard;
-  client->addListener(MGlobalName(MBasicString("/spare")), &heard, 1);
-
-  commitFromAnotherClient(daemon, "first");
+  Listening listening(*client, "/spare", heard);
+
+  ASSERT_NO_FATAL_FAILURE(commitFromAnotherClient(daemon, "first"));
   EXPECT_EQ(std::vector<std::string>{"3:/spare/x"}, heard.waitFor(1));
   EXPECT_EQ("kind=first", kindOf(*client));
 
@@ -175,10 +221,10 @@
   served.server.reset();
   served.server.reset(new RepoServer(daemon, served.repository.folder));
   ASSERT_EQ("", served.server->error);
-  commitFromAnotherClient(daemon, "second");
+  ASSERT_NO_FATAL_FAILURE(commitFromAnotherClient(daemon, "second"));
   EXPECT_EQ((std::vector<std::string>{"3:/spare/x", "3:/spare/x"}), heard.waitFor(2));
   EXPECT_EQ("kind=second", kindOf(*client));
-  client->removeListener(MGlobalName(MBasicString("/spare")), &heard, 1);
+  listening.stop();
   app.stop();
 }
 
@@ -188,6 +234,7 @@
   ASSERT_EQ("", served.server->error);
   std::unique_ptr<RepoServer>& server = served.server;
   TestApp app(&served.properties);
+  StopAtEnd stopAtEnd(app);
   bool classRead = false;
   app.onInit = [&](TestApp& self) { classRead = LocalRepository::hasOrderClass(self.getClassRegistry()); };
   app.start(0);
